When the person store refuses to save a master-data entry, or an absence change is refused for a person, only the user's page says so. Operators need a log line for each such refusal, showing the entry and whether it had changed meanwhile, without personal details.

In `Save`, an outcome that is not `Saved()` goes straight back to the browser as the form with `outcome.problems`, with status 409 when `changedMeanwhile` is set and 422 otherwise. `SaveAbsence` does the same through `FormOf`. Neither branch writes the refusal to a log, so once the user leaves the page, these lines leave no trace of the refusal. An operator who wants to know whether two people keep overwriting each other's work, or why an entry was not stored, has nothing to start from here.

I want one small helper that both branches call just before they return the response. The obvious content would be the text in `outcome.problems`, but `PersonStore::Save` refuses a login name or personnel number that is already taken by naming the person who has it. Those texts would carry personal data into a log that probably has looser access than the pages. I therefore log the kind of save, the entry number, the `changedMeanwhile` distinction and the number of reasons. I use `qInfo` rather than `qWarning`, because a refusal is a normal answer to a user and not a fault of the service.

A new person has id 0, and "Eintrag Nr. 0" would be misleading, so the helper writes "neuer Eintrag" in that case. In `SaveAbsence` the call comes after the `person == 0` branch, so an absence line always has a real number. Suppose entry 42 changed while its form was open, and the store gives one reason. Today the user gets the 409 form and the refusal is not logged. With the helper the response is the same, and the log also gets "Person speichern abgelehnt: Eintrag Nr. 42, inzwischen geändert, Gründe: 1". A new person whose login name is taken, again with one reason, gives "Person speichern abgelehnt: neuer Eintrag, Angaben nicht angenommen, Gründe: 1".

The status codes, the arguments to `form` and `FormOf`, and the redirects stay as they are. A test should pin down the log line for a conflict and for a duplicate login name, and check that the other person's name does not appear in it. It should also check that a successful save produces no such line.

@@ -19,8 +19,20 @@
 #include "auswertung/stammdaten/StammdatenContext.h"
 #include "platform/Languages.h"
 
+#include <QDebug>
+
 namespace PersonPages {
 namespace {
+
+// Logs a refused save. The reasons are only counted, because their texts can name another person;
+// the user reads them on the page. id 0 is a new person.
+void logRefusal(const QString &what, int id, const SaveOutcome &outcome)
+{
+    const QString entry = id == 0 ? QStringLiteral("neuer Eintrag") : QStringLiteral("Eintrag Nr. %1").arg(id);
+    const QString cause = outcome.changedMeanwhile ? QStringLiteral("inzwischen geändert") : QStringLiteral("Angaben nicht angenommen");
+    qInfo().noquote() << QStringLiteral("%1 abgelehnt: %2, %3, Gründe: %4")
+                             .arg(what, entry, cause, QString::number(outcome.problems.size()));
+}
 
 // Protocol rows shown below a person's form; the rest is on the protocol page.
 constexpr int kProtocolRowsOnForm = 20;
@@ -227,8 +239,10 @@
     const SaveOutcome outcome = PersonStore::Save(context.connection, wanted, version, context.viewer.user, context.now);
     // A refusal from the store keeps the posted values too: 409 when the entry changed since it
     // was loaded, otherwise 422.
-    if (!outcome.Saved())
+    if (!outcome.Saved()) {
+        logRefusal(QStringLiteral("Person speichern"), wanted.id, outcome);
         return form(context, wanted, version, outcome.problems, {}, outcome.changedMeanwhile ? 409 : 422);
+    }
     // Redirects after the post. It uses outcome.id rather than wanted.id, which is 0 for a new
     // person.
     return WebResponse::Redirect(QByteArray("/stammdaten/person?id=") + QByteArray::number(outcome.id) + "&gespeichert=1");
@@ -247,8 +261,10 @@
     if (person == 0)
         return PageLayout::Message(QStringLiteral("Mitarbeiter nicht gefunden"), outcome.problems.join(QLatin1Char(' ')), 404,
                                    context.viewer);
-    if (!outcome.Saved())
+    if (!outcome.Saved()) {
+        logRefusal(QStringLiteral("Abwesenheit speichern"), person, outcome);
         return FormOf(context, person, outcome.problems, outcome.changedMeanwhile ? 409 : 422);
+    }
     // The fragment brings the browser back to the absence section of the form.
     return WebResponse::Redirect(QByteArray("/stammdaten/person?id=") + QByteArray::number(person) + "&gespeichert=1#abwesenheiten");
 }
